The owner lookup for a loopback peer handles both IPv4 and IPv6, but its tests make real connections over IPv4 only, and they judge hand-built kernel answers against an IPv4 query only. A mistake that affects IPv6, such as comparing just the first part of an address, would go unnoticed, although this lookup decides who may reach the control channel.

Please give IPv6 the same coverage as IPv4, for live connections and for hand-built answers, and check what the query itself holds in both families. Machines without an IPv6 loopback address must still be able to run the tests. The existing IPv4 checks stay.

The query type behind this lookup carries an `ipv6` flag and two 16-byte address arrays, with an IPv4 address in the first four bytes and zeros after it. So the production code is meant to serve both families. The tests do not follow it there. `Pair` binds its acceptor to `net::ip::address_v4::loopback()` in a member initializer, `sample_query` is the only query that the answer cases start from, and `matching_socket` always writes `AF_INET`. No live connection and no hand-built answer goes through the IPv6 side.

The gap matters because the two families can fail in different ways. For IPv4, the first address word holds the whole address, and the existing address cases flip one bit of exactly that word. A reader that compared only four bytes would pass all of them. On IPv6 the same reader would accept an answer about a different address that shares the first four bytes, and the present cases would say nothing.

I start with `Pair`, because the live cases depend on it. Its family is fixed by the acceptor's member initializer, so I move that initialization into the constructor and let the constructor take the loopback address. The parameter defaults to the IPv4 loopback, so `Pair pair;` still means what it means today. `io` stays the first member, which keeps the construction order that its comment requires. The client needs no change, since it connects to whatever `acceptor.local_endpoint()` returns.

A machine or container without IPv6 is an ordinary place to run these tests, and there the acceptor's constructor would throw because it cannot open or bind its socket. I therefore probe first: open a v6 acceptor, bind it to `::1` on port 0, and report whether both steps worked. The three live IPv6 tests skip themselves when the probe fails. A skip is better than returning early, because it appears in the test output, whereas an early return would look like a pass.

I considered a value-parameterized fixture over the two addresses. It would avoid some repetition, but it would also rename the existing tests, and something outside may filter on those names. Keeping `TEST(PeerOwner, ...)` with its current names and adding IPv6 siblings is more conservative. Where the body is long, I turn it into a function that takes the address or the query, and both tests call it. Where it is short, I write the IPv6 test out.

The closing test is one of the long bodies. Its list of ways to end a connection does not depend on the family, so the function only needs the loopback address for the `Pair` that it makes per case. The reason for the test is the same on IPv6: the kernel answers for a closing socket with a stand-in owned by uid 0, and that must not count as an owner. Sharing the list also means that a closing case added later runs in both families.

The established IPv6 test first asserts that the pair's peer address really is v6. If the constructor argument were ever ignored, the test would otherwise succeed over IPv4 and prove nothing. After that it expects the effective user id from `accepted_peer_owner` and an empty refusal text from `refuse_unless_own_user`.

For address pairs that no connection has, the IPv6 version asks about `::9` with the real peer port, and then about an IPv4 loopback peer combined with the IPv6 local end. I only expect a refusal in each case and do not check its text, because the wording of the error is not what this test is about.

On the hand-built side I need an IPv6 query whose bytes show mistakes. Using `::1` for an end would give fifteen zero bytes, and a wrong offset or a short copy could hide among them. I fill our end with the sixteen consecutive values from 0x20 to 0x2f and the peer's with 0x40 to 0x4f, so all 32 bytes differ. These are not loopback addresses, but that should not matter here, since building the query only produces a value and the reader only compares it with the answer.

I also want a direct test of the query. At present both the query and the expected answer come from the same source: `matching_socket` is built from the query. If the query swapped source and destination, the hand-built answer would swap them too and still match. The new test fixes the contents: for IPv4 the source is 127, 0, 0, 5 followed by twelve zeros with port 50000, and the destination is 127, 0, 0, 1 with port 4000. For IPv6 the source is the run starting at 0x40 and the destination the run starting at 0x20, with the same ports.

`matching_socket` then has to choose the family from the query. With the present line, an IPv6 query would get an answer marked `AF_INET`, which names the wrong family and should be refused even in the case called "the connection". With `query.ipv6 ? AF_INET6 : AF_INET`, the IPv4 query still gets `AF_INET` and the IPv6 query gets `AF_INET6`.

The "another family" case needs the opposite adjustment. Today it sets `AF_INET6`, which is wrong for an IPv4 query and therefore a good refusal case. For an IPv6 query that value is the correct family, so the answer would be acceptable and the expected refusal would fail. Choosing the family that the query does not have keeps the case meaningful both times. The remaining cases in the table can run unchanged against either query, so that test body also becomes a function that takes the query.

The shared cases still touch only the first address word, so IPv6 needs one more test. It goes through the four words and the 32 bits in each, flips one bit in the source and then separately in the destination, and expects a refusal each time, which makes 256 answers. For example, flipping the lowest bit of word 3 in the source turns its last byte from 0x4f into 0x4e. A comparison of the first four bytes alone would accept that answer, and this test would fail. The test first checks that the untouched answer gives uid 1000, so that the refusals cannot all come from some unrelated fault.

I do not repeat the bit test for IPv4 beyond the first word. The bytes after an IPv4 address are zero in the query, but whether the reader ignores or checks them in an answer is a separate question, and I would be fixing behaviour that nothing here promises. The opening comment should also say that both families are covered and that the live IPv6 tests can be skipped, so that a skipped test does not surprise anyone.

@@ -3,7 +3,9 @@
  * socket diagnostics. One half uses real connections: Pair makes both ends in this process, and
  * the lookup must name this user while the connection lives and fail once the peer is closing. The
  * other half needs no kernel: OwnerAnswer builds netlink bytes, and read_peer_owner_answer is
- * asked to judge them against the query from sample_query.
+ * asked to judge them against the query from sample_query or sample_query_ipv6. Both halves cover
+ * IPv4 and IPv6; the tests with real IPv6 connections are skipped on a machine that has no IPv6
+ * loopback address.
  */
 #include "server/control/peer_owner.hpp"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,15 +42,17 @@
     // Declared first because the acceptor and both sockets are built on it and must be destroyed
     // before it.
     net::io_context io;
-    // Port 0 lets the kernel pick a free port, so tests running side by side do not collide. This
-    // constructor also binds and listens.
-    tcp::acceptor acceptor{io, tcp::endpoint(net::ip::address_v4::loopback(), 0)};
+    tcp::acceptor acceptor;
     tcp::socket client{io};
     tcp::socket served{io};
     tcp::endpoint local;
     tcp::endpoint peer;
 
-    Pair() {
+    // The family of `loopback` is the family of the connection. Port 0 lets the kernel pick a free
+    // port, so tests running side by side do not collide. The acceptor's constructor also binds
+    // and listens.
+    explicit Pair(const net::ip::address& loopback = net::ip::address_v4::loopback())
+        : acceptor{io, tcp::endpoint(loopback, 0)} {
         // Blocking connect before accept works on one thread: the kernel finishes the handshake
         // for a listening socket and queues the connection until accept takes it.
         client.connect(acceptor.local_endpoint());
@@ -56,6 +63,18 @@
         peer = served.remote_endpoint();
     }
 };
+
+// Whether a Pair can be made over IPv6. A kernel may lack the family altogether, or have it with no
+// address on the loopback interface; the first fails at open, the second at bind.
+bool ipv6_loopback_available() {
+    net::io_context io;
+    tcp::acceptor probe{io};
+    boost::system::error_code error;
+    probe.open(tcp::v6(), error);
+    if (error) return false;
+    probe.bind(tcp::endpoint(net::ip::address_v6::loopback(), 0), error);
+    return !error;
+}
 
 // Asks until the lookup fails or the time is up: the peer's socket changes state as the kernel
 // gets to the closing handshake.
@@ -80,9 +99,20 @@
     EXPECT_EQ(refuse_unless_own_user(pair.served), "");
 }
 
+TEST(PeerOwner, NamesTheUserOfAnEstablishedIpv6Connection) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    Pair pair(net::ip::address_v6::loopback());
+    // An IPv4 connection would pass the checks below as well and prove nothing about IPv6.
+    ASSERT_TRUE(pair.peer.address().is_v6());
+    const auto owner = accepted_peer_owner(pair.served);
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_EQ(*owner, ::geteuid());
+    EXPECT_EQ(refuse_unless_own_user(pair.served), "");
+}
+
 // A closing socket is answered by the kernel with a stand-in owned by uid 0: for a server running
 // as root that must not read as its own user.
-TEST(PeerOwner, RefusesAConnectionWhosePeerIsClosing) {
+void expect_refused_once_peer_is_closing(const net::ip::address& loopback) {
     struct Case {
         const char* name;
         std::function<void(Pair&)> end;
@@ -110,10 +140,19 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // A new pair for each case, so no state of an ended connection carries over.
-        Pair pair;
+        Pair pair(loopback);
         test.end(pair);
         EXPECT_TRUE(refused_in_time(pair));
     }
+}
+
+TEST(PeerOwner, RefusesAConnectionWhosePeerIsClosing) {
+    expect_refused_once_peer_is_closing(net::ip::address_v4::loopback());
+}
+
+TEST(PeerOwner, RefusesAnIpv6ConnectionWhosePeerIsClosing) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    expect_refused_once_peer_is_closing(net::ip::address_v6::loopback());
 }
 
 TEST(PeerOwner, RefusesAnAddressPairNoConnectionHas) {
@@ -122,6 +161,16 @@
     EXPECT_FALSE(loopback_peer_owner(pair.local, elsewhere));
     // An IPv6 peer with an IPv4 local end cannot be one connection.
     const tcp::endpoint other_family(net::ip::address_v6::loopback(), pair.peer.port());
+    EXPECT_FALSE(loopback_peer_owner(pair.local, other_family));
+}
+
+TEST(PeerOwner, RefusesAnIpv6AddressPairNoConnectionHas) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    Pair pair(net::ip::address_v6::loopback());
+    const tcp::endpoint elsewhere(net::ip::make_address("::9"), pair.peer.port());
+    EXPECT_FALSE(loopback_peer_owner(pair.local, elsewhere));
+    // An IPv4 peer with an IPv6 local end cannot be one connection either.
+    const tcp::endpoint other_family(net::ip::address_v4::loopback(), pair.peer.port());
     EXPECT_FALSE(loopback_peer_owner(pair.local, other_family));
 }
 
@@ -153,12 +202,47 @@
                             tcp::endpoint(net::ip::make_address("127.0.0.5"), 50000));
 }
 
+// An IPv6 address of sixteen consecutive values, the first being `first`.
+net::ip::address_v6::bytes_type consecutive_bytes(std::uint8_t first) {
+    net::ip::address_v6::bytes_type bytes{};
+    for (auto& byte : bytes) byte = first++;
+    return bytes;
+}
+
+PeerOwnerQuery sample_query_ipv6() {
+    // No value occurs twice in the two addresses, so a short copy or a wrong offset shows. The
+    // loopback address would hide both among its zeros.
+    return peer_owner_query(tcp::endpoint(net::ip::address_v6(consecutive_bytes(0x20)), 4000),
+                            tcp::endpoint(net::ip::address_v6(consecutive_bytes(0x40)), 50000));
+}
+
+// The answers below are made from the query, so a query with its ends swapped would still match
+// them. Its contents are therefore checked on their own.
+TEST(PeerOwner, AsksFromThePeersSideInBothFamilies) {
+    const PeerOwnerQuery ipv4 = sample_query();
+    // The twelve bytes after an IPv4 address are zero.
+    const std::array<std::uint8_t, 16> ipv4_peer{127, 0, 0, 5};
+    const std::array<std::uint8_t, 16> ipv4_ours{127, 0, 0, 1};
+    EXPECT_FALSE(ipv4.ipv6);
+    EXPECT_EQ(ipv4.source, ipv4_peer);
+    EXPECT_EQ(ipv4.destination, ipv4_ours);
+    EXPECT_EQ(ipv4.source_port, 50000);
+    EXPECT_EQ(ipv4.destination_port, 4000);
+
+    const PeerOwnerQuery ipv6 = sample_query_ipv6();
+    EXPECT_TRUE(ipv6.ipv6);
+    EXPECT_EQ(ipv6.source, consecutive_bytes(0x40));
+    EXPECT_EQ(ipv6.destination, consecutive_bytes(0x20));
+    EXPECT_EQ(ipv6.source_port, 50000);
+    EXPECT_EQ(ipv6.destination_port, 4000);
+}
+
 // The answer that must be accepted; the cases below spoil one thing of it at a time. Ports are in
 // host order in the query and in network order in the message, hence htons, while the addresses
 // are copied byte for byte.
 inet_diag_msg matching_socket(const PeerOwnerQuery& query) {
     inet_diag_msg diag{};
-    diag.idiag_family = AF_INET;
+    diag.idiag_family = query.ipv6 ? AF_INET6 : AF_INET;
     diag.idiag_state = TCP_ESTABLISHED;
     diag.id.idiag_sport = htons(query.source_port);
     diag.id.idiag_dport = htons(query.destination_port);
@@ -169,8 +253,7 @@
     return diag;
 }
 
-TEST(PeerOwner, ReadsOnlyAnAnswerNamingExactlyTheAskedConnection) {
-    const PeerOwnerQuery query = sample_query();
+void expect_owner_only_for_asked_connection(const PeerOwnerQuery& query) {
     struct Case {
         const char* name;
         std::function<void(OwnerAnswer&)> build;
@@ -197,7 +280,9 @@
         {"another destination port", with([](inet_diag_msg& d) { d.id.idiag_dport = htons(4001); }), false},
         {"another source address", with([](inet_diag_msg& d) { d.id.idiag_src[0] ^= htonl(1); }), false},
         {"another destination address", with([](inet_diag_msg& d) { d.id.idiag_dst[0] ^= htonl(1); }), false},
-        {"another family", with([](inet_diag_msg& d) { d.idiag_family = AF_INET6; }), false},
+        // The family the query does not have, with everything else still matching.
+        {"another family",
+         with([&](inet_diag_msg& d) { d.idiag_family = query.ipv6 ? AF_INET : AF_INET6; }), false},
         {"two sockets",
          [&](OwnerAnswer& answer) {
              auto diag = matching_socket(query);
@@ -249,5 +334,40 @@
     }
 }
 
+TEST(PeerOwner, ReadsOnlyAnAnswerNamingExactlyTheAskedConnection) {
+    expect_owner_only_for_asked_connection(sample_query());
+}
+
+TEST(PeerOwner, ReadsOnlyAnAnswerNamingExactlyTheAskedIpv6Connection) {
+    expect_owner_only_for_asked_connection(sample_query_ipv6());
+}
+
+// The cases above change only the first address word, which is all of an IPv4 address but a quarter
+// of an IPv6 one.
+TEST(PeerOwner, RefusesAnIpv6AddressWrongInAnyBit) {
+    const PeerOwnerQuery query = sample_query_ipv6();
+    const auto owner_from = [&](const inet_diag_msg& diag) {
+        OwnerAnswer answer;
+        answer.add(SOCK_DIAG_BY_FAMILY, query.sequence, &diag, sizeof diag);
+        return read_peer_owner_answer(answer.bytes, query);
+    };
+    // Accepted while untouched, so each refusal below comes from its flipped bit.
+    const auto owner = owner_from(matching_socket(query));
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_EQ(*owner, 1000u);
+    for (std::size_t word = 0; word < 4; ++word) {
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("word " + std::to_string(word) + ", bit " + std::to_string(bit));
+            const std::uint32_t flip = htonl(std::uint32_t{1} << bit);
+            auto other_source = matching_socket(query);
+            other_source.id.idiag_src[word] ^= flip;
+            EXPECT_FALSE(owner_from(other_source));
+            auto other_destination = matching_socket(query);
+            other_destination.id.idiag_dst[word] ^= flip;
+            EXPECT_FALSE(owner_from(other_destination));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::server
